A live camera that delivers one damaged or empty picture is treated as if it had stopped, both on opening and while reading. Tolerate a short run of unusable camera pictures, but still report a dead camera promptly. Video files must behave as before.

Today grab() calls capture_.read(picture_) once and returns false if that read fails, if the picture is empty, or if its depth is not CV_8U. For a file this is the right signal, because a missing picture means the end of what decodes. For a camera it is too strict. A webcam that sends compressed pictures can probably deliver a damaged one now and then, particularly just after it starts, and the next one is usually fine. The Failed status is documented as the camera having stopped delivering pictures, which a single bad picture does not show.

I put the tolerance in grab() itself rather than in its callers, so that opening a camera and reading from it probably both get it without separate loops. The number of tries depends on file_: a file keeps exactly one, because skipping over undecodable pictures would blur where a video ends. A camera gets up to ten, which is about a third of a second at 30 pictures per second.

A count alone is not enough, since a read from a silent camera may block for a while before it fails, and ten of those in a row would hang the caller. I therefore also stop starting new reads once one second has passed since grab() was entered. A read already under way can still run past that point. If reads fail at once, as they may after the camera is unplugged, the count ends the loop quickly, so no sleep is needed. A cv::Exception still ends the attempt with false, as it does now.

Take a camera whose next picture is empty and whose following one is good: grab() returns false now, and will return true after the second read, with decoded_ raised by one. If a camera's read blocks for three seconds and then fails, the result is false after one read both before and after the change. A test should pin down that a file still reaches its end after its last picture; the camera path needs a real or virtual device, so it has to be checked by hand.

@@ -16,6 +16,10 @@
 constexpr int kWantedWidth = 640;
 constexpr int kWantedHeight = 480;
 constexpr double kFallbackFrameRate = 30.0;
+// How many unusable pictures in a row mean that a camera has stopped, and how long after the first
+// try we still ask for another.
+constexpr int kCameraTries = 10;
+constexpr std::chrono::seconds kCameraPatience{1};
 
 // OpenCV's and FFmpeg's own log lines would break our one-line diagnostics. OpenCV reads the
 // FFmpeg level once, when it first opens a video; a level the user set stays.
@@ -177,11 +181,19 @@
     }
 }
 
+// A file gets one try: no picture means its end. A camera may send a damaged picture now and then,
+// so it gets a few more.
 bool CameraSource::Impl::grab() {
+    int triesLeft = file_ ? 1 : kCameraTries;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kCameraPatience;
     try {
-        const bool got = capture_.read(picture_) && !picture_.empty() && picture_.depth() == CV_8U;
-        decoded_ += got ? 1 : 0;
-        return got;
+        do {
+            if (capture_.read(picture_) && !picture_.empty() && picture_.depth() == CV_8U) {
+                ++decoded_;
+                return true;
+            }
+        } while (--triesLeft > 0 && std::chrono::steady_clock::now() < giveUpAt);
+        return false;
     } catch (const cv::Exception&) {
         return false;
     }
